The Tridim picture tests look at only part of what the map fills. The drawing-order test inspects the first fill alone, so a missing, repeated or misplaced later polygon passes. No picture checks which polygon each fill shows, and the drawn heights of component 2 are not looked at.

I want the drawing-order, MIN, skewed-element, plane and ridge tests to account for every filled polygon: each drawn once, in its place, with its colour where the test is about colour. The order should also be checked from opposite ends of a row. Correct the ridge comment on creation order too. No existing check may weaken.

The map's picture is a sequence of filled polygons, and the order of that sequence decides what covers what. The drawing-order test reads the file, finds the first figure with fill set, and compares its points with the projected corners of one element. It then stops. With squares(2) and DIVISION 0 there are two polygons, so half of the picture is unchecked even in the smallest case.

Take the card TRIDIM,NOSORT,LASER=NOSORT. Under the present lines the first fill must be element 1, and that is the whole demand. A file that filled element 1 twice and never element 0 would pass, and so would one that held a single fill. With the new lines the fills are identified one after the other, the sequence must be exactly 1, 0, and each polygon must be filled once.

The other picture tests have the same gap in different forms. The MIN test counts points near the corner (0, 0) at the raised height and at the unraised one, but says nothing about the other polygons. The skewed quadrilateral test only asks that each fill's points lie in the projected box, which a fill of the wrong shape can satisfy. The plane test compares pixels, and a polygon painted twice in the same colour leaves the same pixels as one painted once.

The fixture already computes what is needed: polygons() gives the lattice polygons as device polygons, element by element, and figures() gives the fills with their points and colours. What is missing is the link between the two. I add that link once, as a small function that returns, for a list of fills, the index of the polygon each one shows. Every test can then state its expectation in terms of indices.

I identify a fill by its nearest polygon, where the distance is the largest distance from a polygon corner to the closest point of the fill. This ignores the corner at which the outline starts and the sense in which it runs, so I assume nothing about either. Comparing point i with corner i would be stricter, but it would tie the tests to an outline order that none of them is about.

The nearest polygon alone is not enough, because a fill always has one. So the function also demands that the distance stays below 1.5 device units. The frame check allows one unit in each direction, and the diagonal of that allowance is about 1.41, hence 1.5. The lattice cells in these pictures are many units across, so a tolerance of this size should not confuse two neighbours.

The drawing-order test currently holds its first fill to 1.0 unit, and I must not loosen that. I therefore keep a separate check there: the distance between the first fill and the polygon expected first stays below 1.0. Since that distance is the maximum over the corners, it asks exactly what the present loop asks, namely that every corner has a fill point closer than 1.0. The requirement of five points moves into the shared function and now applies to every fill it sees.

For the order itself, two elements seen from 1 1 1 are a thin sample. A sort that ignored the eye and merely kept the order of creation would pass the sorted cases. A row of four elements seen from opposite ends settles this. From 1 1 1 the far end is element 0, so the order is 0, 1, 2, 3. From -1 1 1 the far end is element 3, and the order must be 3, 2, 1, 0.

I choose that row deliberately, because I do not want the test to depend on which depth the program assigns to a polygon. At DIVISION 0 the four polygons are translated copies of each other, so a centre, a nearest corner and a farthest corner all rank them alike. With u = x + 2y over this row the height scale is 0.7 * 4 / 6, about 0.47, so from -1 1 1 a step of 1 in x still moves away from the eye even when the height is counted. A view from 1 1 -1 gives the same order as 1 1 1 by the same argument.

With NOSORT I can use a finer lattice, as long as I ask only for the order of the elements. The sequence of polygons inside one element is an internal matter, and I would be guessing at it. So I collapse the polygon indices into runs of one element: with four polygons per element, the order 5, 7, 4, 6, 1, 3, 0, 2 becomes 1, 0, while an interleaved order such as 5, 1, 4, 0 becomes 1, 0, 1, 0 and fails.

The ridge test gets the same treatment, with one restriction. Unsorted, the fills must come as element 1 and then element 0. Sorted, I do not demand that all far polygons precede all near ones, because two polygons that do not overlap on the page may be drawn in either order without harm, and the pixel check already proves the covering. The colours can be demanded in both cases: polygons 0 to 3 belong to the far slope and show colour 3, and polygons 4 to 7 show colour 2.

Its comment also needs a correction. It says the far slope is created last and is drawn last. The eye is at 1 0 1, so the far slope is the quadrilateral from x = 0 to 0.5, which is the first one handed to build, and the unsorted drawing-order case fills element 1 before element 0. The far slope is created first, and that is why it is drawn last.

Component 2 deserves a picture of its own, because polygons() accepts a component. The fixture's field for it is the negative of component 1, so over squares(2) the range is -4 to 0 and the surface falls where component 1 rises. If the map drew component 1 in that range, the fills would miss the expected polygons by far more than 1.5 units. This surface slopes towards the eye at 1 1 1, so it is seen from above and shows the FILL colour.

For MIN, I set the field to the larger of x + 2y and 0.5 after the picture is drawn, and let polygons() compute the expected surface from it. On the DIVISION=1 lattice only the corner (0, 0) lies below 0.5, so this pins the raised corner and the seven polygons that do not touch it. The existing counts at that corner stay. The count for the 39-element store also stays at 39 * 1024 and simply reads the list of fills. The colour helper takes a std::function, so the functional header is included directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,8 +33,69 @@
         if (!saved_display.empty()) setenv("DISPLAY", saved_display.c_str(), 1);
         SurfaceFixture::TearDown();
     }
+    // The fills of file NAME, in the order they are drawn.
+    std::vector<test::Figure> fills(const std::string& name) {
+        std::vector<test::Figure> found;
+        for (const auto& f : figures(name))
+            if (f.fill) found.push_back(f);
+        return found;
+    }
     std::string saved_display;
 };
+
+// How far (device units) a corner of a fill may lie from the projected corner: one unit in
+// each direction, as for the strokes of the frame box.
+constexpr double kOff = 1.5;
+
+// The largest distance of a corner of polygon Q from the nearest point of fill F.
+double fill_dist(const test::Figure& f, const std::vector<P2>& q) {
+    double worst = 0;
+    for (const P2& corner : q) {
+        double best = 1e300;
+        for (const P2& p : f.pts) best = std::min(best, std::hypot(p.x - corner.x, p.y - corner.y));
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// Which of the quadrilaterals POLYS each of the fills DRAWN shows, in drawing order. Every
+// fill must lie on one of them, and every one of them must be filled exactly once.
+std::vector<int> drawn_order(const std::vector<test::Figure>& drawn, const std::vector<std::vector<P2>>& polys) {
+    std::vector<int> order, times(polys.size(), 0);
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        // The four corners, the first repeated.
+        EXPECT_EQ(drawn[k].pts.size(), 5u) << "fill " << k;
+        std::size_t nearest = 0;
+        double best = 1e300;
+        for (std::size_t p = 0; p < polys.size(); ++p) {
+            const double d = fill_dist(drawn[k], polys[p]);
+            if (d < best) best = d, nearest = p;
+        }
+        EXPECT_LT(best, kOff) << "fill " << k << " is not a polygon of the lattice";
+        ++times[nearest];
+        order.push_back(static_cast<int>(nearest));
+    }
+    for (std::size_t p = 0; p < polys.size(); ++p) EXPECT_EQ(times[p], 1) << "polygon " << p;
+    return order;
+}
+
+// The elements in the order their polygons are filled, PER_ELEMENT polygons each: successive
+// polygons of one element count as one entry.
+std::vector<int> element_runs(const std::vector<int>& order, int per_element) {
+    std::vector<int> runs;
+    for (int p : order)
+        if (runs.empty() || runs.back() != p / per_element) runs.push_back(p / per_element);
+    return runs;
+}
+
+// The fill of polygon p shows colour number COLOUR(p); ORDER is drawn_order's of DRAWN.
+void expect_colours(const std::vector<test::Figure>& drawn, const std::vector<int>& order,
+                    const std::function<int(int)>& colour) {
+    ASSERT_EQ(drawn.size(), order.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_TRUE(test::same_rgb(drawn[k].colour, test::print_colour(colour(order[k]))))
+            << "polygon " << order[k] << " " << test::rgb_text(drawn[k].colour);
+}
 
 // Options: kept settings change only by their keywords; MIN, MAX, ZOO and NOSORT hold for
 // one picture. The number of evaluations tells the lattice: two passes over the elements
@@ -137,6 +199,20 @@
         }
     EXPECT_GT(at_flat, 0);
     EXPECT_EQ(at_low, 0);
+    // The whole surface is that of the field cut off at 0.5.
+    u = [](double x, double y) { return std::max(x + 2 * y, 0.5); };
+    drawn_order(fills("MIN"), polygons(v, 1));
+}
+
+// COMP 2: the surface and the box take the heights of component 2, the negative of component
+// 1. It falls towards the eye at 1 1 1, which sees it from above.
+TEST_F(Tridim, ComponentTwoIsDrawnAtItsOwnHeights) {
+    squares(2);
+    tridim("TRIDIM,COMP=2,FILL=2,DIVISION=1,LASER=SECOND");
+    const test::View3 v = view(1, 1, 1, -4, 0);
+    expect_frame_strokes(figures("SECOND"), frame(v, -4, 0));
+    const auto drawn = fills("SECOND");
+    expect_colours(drawn, drawn_order(drawn, polygons(v, 1, 2)), [](int) { return 2; });
 }
 
 // No picture: a constant quantity, a range closed by MIN and MAX (three lines), a zoom window
@@ -191,9 +267,7 @@
         EXPECT_EQ(std::filesystem::exists(name), c.drawn);
         EXPECT_EQ(narvel::wvglob1.INITGR != 0, c.drawn);
         if (c.drawn) {
-            int fills = 0;
-            for (const auto& f : figures(name)) fills += f.fill ? 1 : 0;
-            EXPECT_EQ(fills, 39 * 1024);
+            EXPECT_EQ(fills(name).size(), 39u * 1024u);
         }
     }
 }
@@ -205,24 +279,48 @@
     squares(2);  // seen from 1 1 1 the element at x 1..2 is the nearer
     struct Case {
         const char* card;
-        int first;  // element whose polygon is filled first
-    } cases[] = {{"TRIDIM,LASER=SORTED", 0}, {"TRIDIM,NOSORT,LASER=NOSORT", 1}, {"TRIDIM,LASER=AGAIN", 0}};
+        std::vector<int> order;  // the elements in the order their polygons are filled
+    } cases[] = {{"TRIDIM,LASER=SORTED", {0, 1}},
+                 {"TRIDIM,NOSORT,LASER=NOSORT", {1, 0}},
+                 {"TRIDIM,LASER=AGAIN", {0, 1}}};
     const test::View3 v = view(1, 1, 1, 0, 4);
     const auto polys = polygons(v, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
         tridim(c.card);
         const std::string name = std::string(c.card).substr(std::string(c.card).find("LASER=") + 6);
-        const auto figs = figures(name);
-        const auto first = std::find_if(figs.begin(), figs.end(), [](const test::Figure& f) { return f.fill; });
-        ASSERT_NE(first, figs.end());
-        // The fill's points are the element's projected corners, the first repeated.
-        ASSERT_EQ(first->pts.size(), 5u);
-        for (const P2& corner : polys[static_cast<std::size_t>(c.first)]) {
-            bool found = false;
-            for (const P2& p : first->pts) found = found || std::hypot(p.x - corner.x, p.y - corner.y) < 1.0;
-            EXPECT_TRUE(found) << corner.x << "," << corner.y;
-        }
+        const auto drawn = fills(name);
+        ASSERT_EQ(drawn.size(), polys.size());
+        EXPECT_EQ(drawn_order(drawn, polys), c.order);
+        // Every projected corner of the element has a point of the first fill within one unit.
+        EXPECT_LT(fill_dist(drawn.front(), polys[static_cast<std::size_t>(c.order.front())]), 1.0);
+    }
+}
+
+// A row of four elements seen from either end and from below: sorted, it is filled from its
+// far end, whichever that is; with NOSORT the eye does not matter, and the polygons of one
+// element follow each other.
+TEST_F(Tridim, TheSortedOrderFollowsTheEye) {
+    squares(4);  // u = x + 2y over [0, 4] x [0, 1]: 0 to 6
+    struct Case {
+        const char* name;
+        std::string options;
+        double XD, YD, ZD;
+        int ndiv;
+        std::vector<int> order;
+    } cases[] = {
+        {"RIGHT", "EYE=1,1,1,DIVISION=0", 1, 1, 1, 0, {0, 1, 2, 3}},
+        {"LEFT", "EYE=-1,1,1,DIVISION=0", -1, 1, 1, 0, {3, 2, 1, 0}},
+        {"UNDER", "EYE=1,1,-1,DIVISION=0", 1, 1, -1, 0, {0, 1, 2, 3}},
+        {"RIGHTNS", "EYE=1,1,1,DIVISION=1,NOSORT", 1, 1, 1, 1, {3, 2, 1, 0}},
+        {"LEFTNS", "EYE=-1,1,1,DIVISION=1,NOSORT", -1, 1, 1, 1, {3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tridim("TRIDIM," + c.options + ",LASER=" + c.name);
+        const test::View3 v = view(c.XD, c.YD, c.ZD, 0, 6);
+        const auto order = drawn_order(fills(c.name), polygons(v, c.ndiv));
+        EXPECT_EQ(element_runs(order, 1 << (2 * c.ndiv)), c.order);
     }
 }
 
@@ -238,9 +336,10 @@
     const auto figs = figures("SKEW");
     expect_frame_strokes(figs, c);
     const int faces[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+    const auto drawn = fills("SKEW");
+    drawn_order(drawn, polygons(v, 2));
     int outside = 0;
-    for (const auto& f : figs) {
-        if (!f.fill) continue;
+    for (const auto& f : drawn) {
         for (const P2& p : f.pts) {
             bool in = false;
             for (const auto& face : faces) {
@@ -288,13 +387,15 @@
         test::check_frame(pic, box, f);
         test::check_surface(pic, polygons(v, 1), box, test::print_colour(c.colour), f);
         EXPECT_TRUE(f.empty()) << f.text();
+        const auto drawn = fills(c.name);
+        expect_colours(drawn, drawn_order(drawn, polygons(v, 1)), [&c](int) { return c.colour; });
     }
 }
 
 // A ridge along y seen across it from 1 0 1: the far slope faces away (seen from below,
 // colour 3), and its whole projection lies under the near slope's (colour 2). Sorted, the
 // near slope covers it: every pixel there shows colour 2. Unsorted, the far slope, created
-// last, is drawn last and shows.
+// first, is drawn last and shows.
 TEST_F(Tridim, TheNearSlopeCoversTheFarOne) {
     build({{"quadr", {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}}}, {"quadr", {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}}});
     u = [](double x, double) { return 1 - std::abs(2 * x - 1); };
@@ -329,6 +430,13 @@
             EXPECT_EQ(near_colour, checked);
         } else {
             EXPECT_EQ(far_colour, checked);
+        }
+        // Polygons 0 to 3 are the far slope's, 4 to 7 the near one's.
+        const auto drawn = fills(c.name);
+        const auto order = drawn_order(drawn, all);
+        expect_colours(drawn, order, [](int p) { return p < 4 ? 3 : 2; });
+        if (!c.covered) {
+            EXPECT_EQ(element_runs(order, 4), (std::vector<int>{1, 0}));
         }
     }
 }
